The tests for the test hooks should prove that neighbouring hooks, counters and race points do not stand in for one another. Today the reading of all hooks gives every variable the same text, so two hooks tied to one variable would pass. The fault case sets a single hook, and nothing checks that raising one counter leaves the others alone, or that each race point runs its own callback. Please cover these cases for every hook, counter and race point, and for two fault hooks set together. A mix-up would make other tests steer the wrong step without any sign.

The hook module is mostly a set of lookups by enumerator: a `Hook` leads to a variable, a `Counter` to a number and a `Race` to a callback. The likely mistake in such code is an entry that leads to its neighbour's slot. The present checks are good at showing that a lookup answers something, and much weaker at showing that it answers the right thing.

The hook readings show this best. `read_every_hook` sets all the variables to the one text 1500 before it reads them back, so the loop ending in `EXPECT_TRUE(reading.faulted)` cannot tell which variable an answer came from. The compile-time check on the name table compares the order and number of the rows, but not whether two rows carry the same variable.

Take a table in which the rows for `vexil_second_ms` and `vexil_engine_overlay` both carry the first one's variable. Under the present reading both hooks answer 1500 and the test passes. If each variable gets its row's position counted from 1, the shared variable is first set to 16 and then overwritten with 17. `vexil_second_ms` then reads 17 where 16 is expected, and the failure message names the variable. With the table as it should be, the two hooks read 16 and 17 and the test passes.

I want this as a separate test, leaving `read_every_hook` alone. That helper is also used by the program compiled without hooks, where its single known text is exactly what is needed, and changing it would reach beyond this file. The new test sets the variables through `set_env`, so the fixture restores them. It checks both `value` and `number`, because the text and the parsed number are separate readings and a numeric text serves both.

The fault case has the same weakness on a smaller scale. With `graphify_fault` set to "exclusions", the step "record" passes and "exclusions" throws, but no other fault hook is involved. A `fault_point` that looked at some fixed variable instead of its argument's would satisfy both lines. Setting `integration_fault` to "record" at the same time closes that: "exclusions" must pass for `integration_fault`, "record" must throw there, and "record" must still pass for `graphify_fault`. Two hooks with crossed step names are enough here, since the test of all hooks already covers the lookup of each variable.

For counters, the lock test ends by expecting `lock_waits_found_held` to be one higher than before, and that check reads no other counter. If `count` raised every counter at once, that line would still hold. The new test raises each counter in turn and compares all of them with the values read just before: the raised one must be up by one and the rest unchanged. If the two counters stood at 3 and 0, raising the first must give 4 and 0; a result of 4 and 1 fails at the second counter. The comparison has to be relative because the counts belong to the process and earlier tests may have raised them. Calling `count` directly also keeps the test free of real database contention.

For race points, the existing test follows one callback, and its last lines clear `templates_save` and expect `ran` to be 1. An integer records how often a callback ran but not which one. In the new test every point gets a callback that appends its own enumerator to a vector, and then the points are run in order. The vector must equal the list of points, so a swapped pair, a missing callback or a double run all show up. If `file_save` and `templates_save` were swapped, for instance, the vector would start with `templates_save`.

Clearing matters as much as setting, because the callbacks hold a reference to a local vector. The test therefore clears every point, runs all of them a second time, and only then compares. One pass must have been recorded and the second must add nothing. The comparison comes after the clearing, and `EXPECT_EQ` does not leave the test on failure anyway, so a mismatch leaves no dangling callback behind for later tests.

Counters and race points have no name table to loop over as the hooks do. Writing their enumerators out in the test would work today, but a new one would be left out without notice. Both enumerations number their members from 0 and end in `count`, so a small template that builds the list from 0 up to `count` serves both and picks up new members by itself. It returns a `std::vector`, which is also the expected value of the race comparison. I include `<vector>` and `<cstddef>` directly, since the file now uses `std::vector` and `size_t` itself.

Nothing in the module has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour: a hook answers with its own variable, `count` adds one to the count it is given, and `race_point` runs what was set at that point. I leave concurrent counting out, because it is a different property from keeping the entries apart and would need threads for little gain here.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fd.h"
 #include "support/kernel_lock.h"
@@ -22,6 +24,15 @@
 namespace {
 
 class TestHooksTest : public tarvo::testing::TempEnvTest {};
+
+// Every member of Counter or Race in order: both number theirs from 0 and end in `count`, so a
+// new member is covered without a change here.
+template <class Enum>
+std::vector<Enum> every() {
+  std::vector<Enum> members;
+  for (size_t i = 0; i < static_cast<size_t>(Enum::count); ++i) members.push_back(static_cast<Enum>(i));
+  return members;
+}
 
 // This build is made for testing: every hook is read. The program built from
 // hooks_off/ checks the same readings against the module compiled without them.
@@ -35,6 +46,19 @@
     EXPECT_EQ(reading.number, 1500) << reading.variable;
     EXPECT_EQ(reading.positive, 1500) << reading.variable;
     EXPECT_TRUE(reading.faulted) << reading.variable;
+  }
+}
+
+// read_every_hook gives all the variables one text, so two hooks tied to the same variable would
+// pass there. Here each variable holds its row's position, which tells them apart.
+TEST_F(TestHooksTest, EachHookReadsItsOwnVariable) {
+  long long position = 0;
+  for (const auto& row : kHookNames) set_env(std::string(row.variable), std::to_string(++position));
+  position = 0;
+  for (const auto& row : kHookNames) {
+    ++position;
+    EXPECT_EQ(value(row.hook), std::to_string(position)) << row.variable;
+    EXPECT_EQ(number(row.hook), position) << row.variable;
   }
 }
 
@@ -58,6 +82,11 @@
   // A fault fires only at the point whose name equals the variable's text.
   EXPECT_NO_THROW(fault_point(Hook::graphify_fault, "record"));
   EXPECT_THROW(fault_point(Hook::graphify_fault, "exclusions"), std::runtime_error);
+  // Two fault hooks set at once: each fires at its own step and not at the other's.
+  set_env(std::string(variable_of(Hook::integration_fault)), "record");
+  EXPECT_NO_THROW(fault_point(Hook::integration_fault, "exclusions"));
+  EXPECT_THROW(fault_point(Hook::integration_fault, "record"), std::runtime_error);
+  EXPECT_NO_THROW(fault_point(Hook::graphify_fault, "record"));
 }
 
 // The test build keeps the counts tests read; the program built from
@@ -78,6 +107,19 @@
   EXPECT_EQ(counted(Counter::lock_waits_found_held), before + 1);
 }
 
+TEST_F(TestHooksTest, ACountRaisesItsOwnCounterOnly) {
+  for (const Counter raised : every<Counter>()) {
+    std::vector<uint64_t> before;
+    for (const Counter counter : every<Counter>()) before.push_back(counted(counter));
+    count(raised);
+    for (const Counter counter : every<Counter>()) {
+      const size_t i = static_cast<size_t>(counter);
+      EXPECT_EQ(counted(counter), before[i] + (counter == raised ? 1u : 0u))
+          << "counter " << i << " after raising " << static_cast<size_t>(raised);
+    }
+  }
+}
+
 TEST_F(TestHooksTest, ARaceSetByATestRunsAtItsPointUntilCleared) {
   int ran = 0;
   set_race(Race::templates_save, [&] { ++ran; });
@@ -90,5 +132,15 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TestHooksTest, EachRacePointRunsItsOwnCallback) {
+  std::vector<Race> ran;
+  for (const Race point : every<Race>()) set_race(point, [&ran, point] { ran.push_back(point); });
+  for (const Race point : every<Race>()) race_point(point);
+  for (const Race point : every<Race>()) set_race(point, {});
+  // With every callback cleared, a second pass must add nothing to the first.
+  for (const Race point : every<Race>()) race_point(point);
+  EXPECT_EQ(ran, every<Race>());
+}
+
 }  // namespace
 }  // namespace tarvo::test_hooks
